Finding a key costs more the longer its bucket is, because every stored hash may have to be read in turn. The bucket count is fixed when a table is built, so a table that gathers far more names than expected gets steadily slower. Filling one is slow too, since a full bucket gains room for just two more entries and is copied whole each time. Lookups and adds should stay quick in crowded buckets. Results, entry order, the handling of duplicates and one block per filled bucket must stay as they are; crowded buckets may reserve more memory.

Locate picks a bucket from the key's hash and then runs from position 0 to b->count, comparing each stored hash with the wanted one. The key strings are read only when the hashes agree, so one step is cheap, but the number of steps is the length of the bucket. A key that is absent always costs the full length, and Add calls Locate before it places anything, so every new name pays that price.

The growth rule adds a second cost. When b->count equals b->capacity, Add asks Arrays for b->capacity + 2 places and copies every entry across. For a bucket that keeps growing, this means a fresh block and a full copy for every second entry, so the total copying rises with the square of the bucket's length.

Neither cost matters while buckets hold a handful of entries, and the layout is clearly built for that case. But the bucket count is an argument of the constructor, and the table of groups in an instance is always built with 31 buckets. With 6200 evenly spread names, each bucket holds 200.

For such a bucket, the present lines compare 200 hashes to learn that a name is missing. Filling it takes 100 blocks, and the copies add up to 0 + 2 + 4 and so on to 198, which is 9900 entries moved.

The textbook answer is to raise the number of buckets and distribute the entries again. I reject it because the order in which a table is walked follows bucket number and then position. Redistribution would change that order in the middle of a table's life, and code that writes groups out probably depends on it. The buckets therefore stay where they are, and the search inside a long one has to get faster.

I give a long bucket a small open-addressed index from hash to position. Bucket has no field for it and the struct is shared with other files, so the index goes at the end of the block that Arrays already allocates. Entry pointer 0 holds the address of the first entry for the life of the block, so the index begins at b->entries[0] + b->capacity and needs no pointer of its own. It also means there is no extra allocation, so the outstanding counters still see one block per filled bucket.

Short buckets should keep their present form, because scanning up to 16 adjacent hashes is hard to beat and the small block is compact. I set the limit by capacity, not by count, since the capacity decides what the block contains. A bucket that has never held an entry has capacity 0 and a null entries pointer, and it takes the scanning path, which never touches the index.

Growth stays at 2, 4, 6 and so on up to 16, and doubles from there to 32, 64 and 128. Each capacity above 16 is thus a power of two, and an index with twice as many cells can be addressed with a mask. At least half of the cells are always free, so a probe always ends. The bucket of 200 now takes 12 blocks instead of 100 and copies 296 entries instead of 9900. Its last block has room for 256 entries and carries 512 cells, so a missing name usually costs a few probes if the hashes spread well. The price is spare room, since a block may be only a little over half full just after doubling.

The starting cell needs some care. All hashes in one bucket agree modulo the bucket count, so with 64 buckets their low 6 bits are identical, and masking the raw hash would pile them onto a few cells. Home multiplies the hash by an odd constant and folds the upper half down before masking. Different names with the same full hash still share a starting cell, and a bucket made up entirely of those remains linear to search, as it is now.

Duplicates are the most delicate point, because Locate promises the earliest one added. Enter always takes the first free cell from the starting cell onwards, so entries with equal hashes appear along the probe path in the order they were entered. Growing a bucket enters them again in position order, which preserves this. The first match in Find is therefore the same entry that the scan returns, and a custom compare function is called on the same candidates in the same order.

Removal has to maintain the index as well, because RemoveAt moves every later entry down one place. Rebuilding the index each time would be simple, but with many equal hashes each rebuild takes quadratic time. Marking cells as deleted fails differently: the marks pile up, and reusing one could put a new duplicate ahead of an older one. So Leave closes the hole by pulling back the cells whose own search passes over it, then lowers every stored position above the removed one. This is linear in the number of cells, and moving the entries down is already linear in the bucket's length.

As an example, take two entries with the same key at positions 3 and 9, whose starting cell is 5. Cell 5 holds 4 and cell 6 holds 10, because a cell stores the position plus 1 and 0 means free. Removing position 3 pulls the 10 into cell 5, clears cell 6 if nothing follows it, and then lowers the 10 to 9. That names position 8, which is exactly where RemoveAt puts the surviving entry. Leave has to run before the hashes move, since it reads them at their old positions, and it relies on being given the position of a live entry.

Failure handling keeps its present shape. Grow allocates before it touches the bucket, so when Arrays fails, Add still answers TABLE_NO_MEMORY and the bucket is as it was. The new block comes zeroed from Alloc, which is precisely an empty index. I do not build or repair the index during a lookup, because then a read would write to the table, and callers may share a table between readers.

Tests should use a table with one bucket, so that every key lands together, and check lookups with 16, 17, 33 and a few hundred entries. They should remove from the front, the middle and the end of a crowded bucket and look up every survivor after each removal. Duplicates on both sides of the 16 limit should surface in the order they were added. A walk should still visit entries in insertion order, and the outstanding counter should show three blocks for such a table, however many entries it holds.

@@ -7,7 +7,9 @@
 
 // Implements one hash table template for three value types, reached through function pointers
 // stored in each table. Every bucket keeps its entries in insertion order in one block that grows
-// on demand. Each change raises the table's state number, and callers may pass a token holding the
+// on demand, and a bucket with room for more than kScanned entries also keeps an index, so that
+// finding a key there does not mean reading every hash. Each change raises the table's state
+// number, and callers may pass a token holding the
 // last state they saw, so that a call made on outdated knowledge is refused once. Tables hold the
 // key and value pointers they are given and free neither. These counters track the blocks
 // outstanding for each value type.
@@ -22,6 +24,10 @@
 namespace group_table {
 namespace {
 
+// A bucket with room for at most this many entries is searched by reading its hashes in order. A
+// roomier one is searched through the index at the end of its block.
+const int32_t kScanned = 16;
+
 template <typename V>
 struct Ops {
   typedef Table<V> T;
@@ -49,14 +55,16 @@
   // A bucket's two arrays and its entries live in one zeroed block: the
   // entry pointers, the hash values, then the entries themselves, entry
   // pointer i holding the address of entry i for the life of the block. A
-  // lookup in a short bucket reads one cache line for all three.
+  // lookup in a short bucket reads one cache line for all three. A block
+  // with room for more than kScanned entries ends with their index.
   static bool Arrays(int32_t capacity, E*** entries, uint32_t** hashes) {
     const size_t n = static_cast<size_t>(capacity);
     const size_t at = (sizeof(E*) + sizeof(uint32_t)) * n;
     // Rounds up to the entry's alignment. With 8-byte pointers and 8-byte alignment, capacity 2
     // puts the entries at 24, while capacity 3 would give 36 and be moved to 40.
     const size_t slots = (at + alignof(E) - 1) / alignof(E) * alignof(E);
-    char* block = static_cast<char*>(Alloc(slots + sizeof(E) * n));
+    const size_t index = sizeof(int32_t) * Cells(capacity);
+    char* block = static_cast<char*>(Alloc(slots + sizeof(E) * n + index));
     if (block == nullptr) return false;
     *entries = reinterpret_cast<E**>(block);
     *hashes = reinterpret_cast<uint32_t*>(block + sizeof(E*) * n);
@@ -65,8 +73,8 @@
     return true;
   }
   static void FreeArrays(B* b) {
-    // The block starts at the entry pointers, and the hashes lie inside it, so this one call frees
-    // everything.
+    // The block starts at the entry pointers, and the hashes and any index lie inside it, so this
+    // one call frees everything.
     Free(b->entries);
     b->hashes = nullptr;
     b->entries = nullptr;
@@ -92,6 +100,82 @@
     return false;
   }
 
+  // The number of index cells in a block of this capacity, 0 when it has no index. Capacities above
+  // kScanned are powers of two (see Grow), so the cells can be addressed with a mask, and at least
+  // half of them are always free, which ends every search.
+  static uint32_t Cells(int32_t capacity) {
+    return capacity > kScanned ? static_cast<uint32_t>(capacity) * 2 : 0;
+  }
+
+  // The index follows the last entry in the block. A cell holds an entry's position plus 1, or 0
+  // when it is free, so a zeroed block starts with an empty index. Only for buckets with cells.
+  static int32_t* IndexOf(const B* b) {
+    return reinterpret_cast<int32_t*>(b->entries[0] + b->capacity);
+  }
+
+  // The cell where the search for a hash starts. The hashes of one bucket agree modulo the bucket
+  // count, so with 64 buckets their low 6 bits are all the same. The product carries the
+  // differences upwards, and the shift brings them back into the bits that the mask keeps.
+  static uint32_t Home(uint32_t h, uint32_t mask) {
+    const uint32_t m = h * 2654435769u;
+    return (m ^ (m >> 16)) & mask;
+  }
+
+  // Puts position i, whose hash is already stored, into the index. It takes the first free cell
+  // from its home on, so a search meets equal hashes in the order they were entered.
+  static void Enter(B* b, int32_t i) {
+    const uint32_t cells = Cells(b->capacity);
+    if (cells == 0) return;
+    const uint32_t mask = cells - 1;
+    int32_t* index = IndexOf(b);
+    uint32_t c = Home(b->hashes[i], mask);
+    while (index[c] != 0) c = (c + 1) & mask;
+    index[c] = i + 1;
+  }
+
+  // Takes position i out of the index and lowers the positions after it by one. Must run while the
+  // hashes still stand at their old positions.
+  static void Leave(B* b, int32_t i) {
+    const uint32_t cells = Cells(b->capacity);
+    if (cells == 0) return;
+    const uint32_t mask = cells - 1;
+    int32_t* index = IndexOf(b);
+    uint32_t hole = Home(b->hashes[i], mask);
+    while (index[hole] != i + 1) hole = (hole + 1) & mask;
+    for (uint32_t c = (hole + 1) & mask; index[c] != 0; c = (c + 1) & mask) {
+      // A cell whose home lies behind the hole is found without crossing it and stays. Any other
+      // is pulled back, which leaves no gap in a search and keeps equal hashes in order.
+      const uint32_t home = Home(b->hashes[index[c] - 1], mask);
+      if (((c - home) & mask) < ((c - hole) & mask)) continue;
+      index[hole] = index[c];
+      hole = c;
+    }
+    index[hole] = 0;
+    for (uint32_t c = 0; c < cells; ++c)
+      if (index[c] > i + 1) --index[c];
+  }
+
+  // The position of the earliest added entry with this hash and key, or -1.
+  static int32_t Find(const T* t, const B* b, bool ours, const char* key, uint32_t h) {
+    // Stored hashes are compared first, so key strings are read only for a likely match.
+    const auto matches = [=](int32_t i) {
+      if (b->hashes[i] != h) return false;
+      const char* other = b->entries[i]->key;
+      return ours ? Same(key, other) : t->compare(key, other) == 0;
+    };
+    const uint32_t cells = Cells(b->capacity);
+    if (cells == 0) {
+      for (int32_t i = 0; i < b->count; ++i)
+        if (matches(i)) return i;
+      return -1;
+    }
+    const uint32_t mask = cells - 1;
+    const int32_t* index = IndexOf(b);
+    for (uint32_t c = Home(h, mask); index[c] != 0; c = (c + 1) & mask)
+      if (matches(index[c] - 1)) return index[c] - 1;
+    return -1;
+  }
+
   // h modulo the bucket count (a mask for a power of two).
   static uint32_t BucketOf(const T* t, uint32_t h) {
     // For 64 buckets, h = 200 gives 200 & 63 = 8, the same as 200 % 64. For 10 buckets, 10 & 9 is
@@ -111,17 +195,8 @@
     B* b = &t->buckets[at];
     *bucket = b;
     *hash = h;
-    *index = -1;
-    for (int32_t i = 0; i < b->count; ++i) {
-      // Stored hashes are compared first, so key strings are read only for a likely match.
-      if (b->hashes[i] != h) continue;
-      const char* other = b->entries[i]->key;
-      if (ours ? Same(key, other) : t->compare(key, other) == 0) {
-        *index = i;
-        return TABLE_OK;
-      }
-    }
-    return TABLE_NOT_FOUND;
+    *index = Find(t, b, ours, key, h);
+    return *index >= 0 ? TABLE_OK : TABLE_NOT_FOUND;
   }
 
   static Table_enum Lookup(T* t, const char* key, V* value, uint32_t* token) {
@@ -140,6 +215,28 @@
     return TABLE_OK;
   }
 
+  // Moves a full bucket to a bigger block. An empty bucket starts at 0 and grows to 2, then 4, so
+  // the third entry causes a move. From kScanned on the capacity doubles, 16 to 32 to 64, so that a
+  // long bucket is not copied for every second entry. The old block is freed only after the copy,
+  // and a failed allocation leaves the bucket untouched.
+  static bool Grow(B* b) {
+    const int32_t capacity = b->capacity < kScanned ? b->capacity + 2 : b->capacity * 2;
+    E** entries = nullptr;
+    uint32_t* hashes = nullptr;
+    if (!Arrays(capacity, &entries, &hashes)) return false;
+    for (int32_t k = 0; k < b->count; ++k) {
+      hashes[k] = b->hashes[k];
+      *entries[k] = *b->entries[k];
+    }
+    FreeArrays(b);
+    b->hashes = hashes;
+    b->entries = entries;
+    b->capacity = capacity;
+    // Homes depend on the number of cells, so the index is filled afresh, in position order.
+    for (int32_t k = 0; k < b->count; ++k) Enter(b, k);
+    return true;
+  }
+
   // The key pointer is stored, not copied, so the string must outlive the entry. With duplicates
   // allowed, a second entry under the same key goes behind the first and stays hidden from Lookup
   // until that one is removed.
@@ -151,27 +248,12 @@
     uint32_t h;
     int32_t i;
     if (Locate(t, key, &b, &h, &i) == TABLE_OK && !allowDuplicates) return TABLE_EXISTS;
-    if (b->count == b->capacity) {
-      // An empty bucket starts at 0 and grows to 2, then 4, so the third entry causes a move. The
-      // old block is freed only after the copy, and a failed allocation leaves the bucket
-      // untouched.
-      const int32_t capacity = b->capacity + 2;
-      E** entries = nullptr;
-      uint32_t* hashes = nullptr;
-      if (!Arrays(capacity, &entries, &hashes)) return TABLE_NO_MEMORY;
-      for (int32_t k = 0; k < b->count; ++k) {
-        hashes[k] = b->hashes[k];
-        *entries[k] = *b->entries[k];
-      }
-      FreeArrays(b);
-      b->hashes = hashes;
-      b->entries = entries;
-      b->capacity = capacity;
-    }
+    if (b->count == b->capacity && !Grow(b)) return TABLE_NO_MEMORY;
     E* e = b->entries[b->count];
     e->key = key;
     e->value = value;
     b->hashes[b->count] = h;
+    Enter(b, b->count);
     ++b->count;
     ++t->state;
     ++t->entries;
@@ -180,8 +262,10 @@
   }
 
   // Copies the later entries' contents down one place, keeping their order, while the entry
-  // pointers stay fixed to their slots. The capacity is kept.
+  // pointers stay fixed to their slots. The capacity is kept. The index is brought up to date
+  // first, because Leave reads the hashes at their old positions.
   static void RemoveAt(T* t, B* b, int32_t i) {
+    Leave(b, i);
     for (int32_t j = i; j + 1 < b->count; ++j) {
       b->hashes[j] = b->hashes[j + 1];
       *b->entries[j] = *b->entries[j + 1];
